When the font-name, file-name or sample size changes, the preview resizes the matching line only in the first copy of an entry. If the user has pasted an entry again, or two entries show the same path and sample, the later copies keep the old size and the preview looks inconsistent. A size change should also reach each later copy whose matching text begins at the start of a line, while the first match is found as it is today. One size change should also be undone in one step, however many lines it touches.

`resizeLines` takes one `PreviewText` snapshot and, for each entry, calls `text.find` with a key built from two neighbouring lines. `find` yields a single position, the first occurrence, and the function passes that one stretch to `setPointSize`. Nothing looks past it, so a second copy of the same two lines is never touched by any size change.

That matters because the key does not have to be unique in the document. The preview is a text edit, so an entry can probably be copied and pasted in it. The file-name and sample keys also leave out the family altogether: they hold only the shown path and the sample. Two entries that share a shown path therefore have the same key. Both lookups then land on the first one, which is resized twice, while the second keeps its old size.

Take an entry with family Alpha, path `/fonts/alpha.ttf` and sample text Sample, present twice in a row. Counting every line break as two characters, the first file line starts at 7 and the first sample line at 25. The whole entry with its separator takes 50 characters, so the second copy has its file line at 57 and its sample at 75. A sample resize today finds the key at 7 and sets the size of the 6 characters from 25. The characters from 75 stay as they were. With all copies collected, the ranges are 25 and 75, each 6 long, and both get the new size.

I want a small file-local helper that walks through the occurrences of a key and records a `TextRange` for each, given the offset and length of the wanted line inside the key. The three cases of the switch then differ only in key, offset and length, just as they do now. I leave `find` itself alone, because its contract is the first occurrence and the functions that locate a single entry depend on that. The helper starts from `find` and continues with `indexOf` on `text.text()`, so no declaration has to change.

Accepting every later occurrence would be too generous. A short path can be the tail of a longer one, and with an empty sample the file-name key is just the path and a line break, which could also end a line the user typed. So a later occurrence counts only if the character before it is the line feed of a break. The first occurrence stays accepted wherever it stands, because that is what gets resized today, and text typed in front of a path should not suddenly stop the resize from working.

This rule also helps in a case that goes wrong today. Suppose entry One shows `pack/a.ttf`, entry Two shows `a.ttf`, and both have the sample Abc. The key for Two first occurs at position 10, inside the file line of One, while its own file line starts at 44. If only Two is passed in, today the 5 characters at 10 change and its real line does not. With the later copies included, 44 is reached as well. The match at 10 is still resized, which I accept in order to keep the present first match.

After a match, the search resumes at the end of the key and not one character further on. If path and sample happened to be the same text, stepping by one could take a sample line for a file line and resize the wrong kind of line. Skipping the whole key avoids that, and two pasted copies never share characters anyway.

Entries with a common key now each collect the full set of copies, so the list can hold the same range several times. Setting a size twice is harmless but wasteful, so I sort the ranges by start and drop those with equal starts. Comparing starts is enough: within one call all ranges are for the same kind of line, and two keys that match at the same place have the same first line up to its break, so the lengths agree too.

The second half of the request is undo. Every `setPointSize` call merges a format through its own cursor, so with undo enabled each resized stretch is its own step. Reaching more copies would make that worse. Since edit blocks nest on the document, opening one on a cursor in `resizeLines` groups all the merges into one step and also lets the layout run once at the end. Only character formats change, so the positions from the snapshot remain valid throughout the group.

An edit block with nothing inside may still make the document signal a content change, which a size change that matches nothing should not cause. So I return before opening the block when no range was collected. For the same reason the helper ignores zero lengths: with an empty sample the sample resize has no characters to format, and today it changes no text either. Entries whose key is absent are still skipped, because the walk ends immediately when `find` returns a negative value.

The cost is that each key is now searched through to the end of the text, where the present search stops at the first hit. For a preview with one copy of each entry that should be about twice the scanning, set against one layout pass for the whole resize. An index of lines built once would scan less, but it would lose matches that begin inside a line, and I do not want to give those up.

Tests should append the same entry twice and check both copies for each of the three kinds of line, and check that the neighbouring lines keep their size. Two entries with one path and different families deserve a case, as does a later mid-line occurrence that must stay untouched. With undo enabled, a single undo should restore every resized line. A call whose keys are all absent should leave the document without a new undo step.

@@ -115,6 +115,29 @@
     cursor.endEditBlock();
 }
 
+namespace {
+
+// Adds to ranges the length characters at offset in each copy of key: the
+// first occurrence wherever it stands, as PreviewText::find gives it, and
+// every later one that starts a line. A later occurrence inside a line is
+// the tail of a longer path or of text the user typed, not a copy.
+void addCopies(std::vector<TextRange> &ranges, const PreviewText &text, const QString &key, int offset, int length)
+{
+    if (length <= 0)
+        return;
+    const QString &all = text.text();
+    const int first = text.find(key);
+    int at = first;
+    while (at >= 0) {
+        if (at == first || all.at(at - 1) == QLatin1Char('\n'))
+            ranges.push_back({at + offset, length});
+        // Past the whole key: a sample equal to the path must not pass for a file line.
+        at = int(all.indexOf(key, at + key.size(), Qt::CaseSensitive));
+    }
+}
+
+} // namespace
+
 void setPointSize(QTextDocument &document, const PreviewText &text, int start, int length, int spinValue)
 {
     QTextCursor cursor(&document);
@@ -130,28 +153,44 @@
 {
     // Only character formats change, so one snapshot of the text serves every entry.
     const PreviewText text(document);
+    std::vector<TextRange> ranges;
     for (const FontEntry &entry : entries) {
         switch (line) {
         case PreviewLine::FontName: {
-            const int at = text.find(nameKey(entry));
-            if (at >= 0)
-                setPointSize(document, text, at, int(entry.family.size()), spinValue);
+            const int length = int(entry.family.size());
+            addCopies(ranges, text, nameKey(entry), 0, length);
             break;
         }
         case PreviewLine::FileName: {
-            const int at = text.find(sampleKey(entry, sample));
-            if (at >= 0)
-                setPointSize(document, text, at, int(entry.shownPath().size()), spinValue);
+            const int length = int(entry.shownPath().size());
+            addCopies(ranges, text, sampleKey(entry, sample), 0, length);
             break;
         }
         case PreviewLine::SampleText: {
-            const int at = text.find(sampleKey(entry, sample));
-            if (at >= 0)
-                setPointSize(document, text, at + int(entry.shownPath().size()) + 2, int(sample.size()), spinValue);
+            const int offset = int(entry.shownPath().size()) + 2;
+            addCopies(ranges, text, sampleKey(entry, sample), offset, int(sample.size()));
             break;
         }
         }
     }
+    // An edit block with nothing in it may still signal a change.
+    if (ranges.empty())
+        return;
+
+    // Entries that share a key (one path, two families) find the same copies:
+    // each range is set once. Equal starts mean equal lengths here.
+    std::sort(ranges.begin(), ranges.end(),
+              [](const TextRange &a, const TextRange &b) { return a.start < b.start; });
+    const auto last = std::unique(ranges.begin(), ranges.end(),
+                                  [](const TextRange &a, const TextRange &b) { return a.start == b.start; });
+    ranges.erase(last, ranges.end());
+
+    // One edit block per size change: laid out once, undone in one step.
+    QTextCursor cursor(&document);
+    cursor.beginEditBlock();
+    for (const TextRange &range : ranges)
+        setPointSize(document, text, range.start, range.length, spinValue);
+    cursor.endEditBlock();
 }
 
 TextRange entryThroughSample(const PreviewText &text, const FontEntry &entry, const QString &sample)
